The tests of the save's temporary image check less than they appear to. Bytes read back halfway through the save-like steps are thrown away, so a wrong read there goes unnoticed. The file put in place is compared by size alone, and nothing is left in the write buffer when the image is finished. The dropped image is never seen to exist before its removal is checked. The view behind an entry's header does not go through the save-like steps at all. Make the tests compare these things, because a save that corrupts an archive here would currently pass.

ApplySaveLikeSteps is meant to show that an image behaves like a memory stream, but it discards one of the things it exercises. It seeks to 200, reads 64 bytes into the local array back, and never looks at them. The function returns void, so the test could not compare them even if it wanted to. The only comparison of bytes comes after the last step, when both streams are read as a whole.

That matters because a read in the middle happens in a different state from a read at the end. Just before it, the stream has been cut to 1000 bytes and 500 new bytes have been appended at 1000. TAbTemporaryImage is documented to write its buffer out before a read, and that moment is where a mistake would show. The present read covers 200 to 263, which lies wholly in old data and so says little about the new bytes behind the cut.

I make the function return the bytes its reads gave, gathered in a string by a small read lambda beside write. The memory stream's result becomes the expected value for the image. The alternative is to put expectations inside the steps, but the function sees only one stream at a time and the model is the natural source of the right answer. Recomputing the expected bytes by hand from the seed would be fragile.

I also add a read of 200 bytes from 900, so that it takes 100 old bytes and 100 of those appended after the cut. Suppose an image hands out stale file bytes behind 1000 while the new ones still wait in the buffer, and then writes the buffer out later. Under the present lines this passes, because the final contents are right. Under the new lines the second half of those 200 bytes differs and the comparison fails. The read from 200 stays last, so the position afterwards is still 264 and the 20 bytes written next land where they do now.

The second weakness is in the order of the checks. Contents(image) reads the image, which writes its buffer out, and only then is Finish called. Finish therefore has no bytes of its own left to write, so a Finish that forgot the buffer would still give the right size. Even without that comparison, the last step goes back to position 0 to write the marker, which lies before the buffer and probably empties it too.

I keep the comparison where it is and append 14 bytes to both streams after it. With the example steps, the size is 1500 after the short append, 271500 after the long one, and 271514 after these 14 bytes. If Finish leaves them in the buffer, FileSizeOf(path) gives 271500 against a model of 271514. Under the present lines both sides are 271500 and the test passes. Moving the comparison behind Finish is no good choice, since it would weaken the check of the unfinished image.

A matching size does not prove matching bytes, so the placed file is now opened as a TFileStream and compared with the model. The stream has its own scope, because an open handle could stop RemoveFile on Windows. I check the result of RemoveFile as well, and I check that placed.zip is the one file in the folder before it goes. This separates a temporary name left over by PutInPlace from one left by the dropped image, which the single check at the end cannot tell apart.

The dropped image has a similar hole. An empty folder afterwards is also what we would get if the image never made a file there. Listing the folder while dropped is alive, and expecting exactly the name from its Path, makes the later emptiness mean that the file was removed. The name is present from creation on, since a held temporary is documented to be held from the moment its name appears. The comment there speaks of releasing, though the operation is PutInPlace, so I word it that way.

For TAbStreamTail the present test uses small hand-written numbers over a memory stream. In a ZIP save the view lies over the temporary image, so I add a test that writes a 6-byte header to an image and runs the same steps through a tail with origin 6. The reads, the size and the contents must equal the model's. The image as a whole must then be the header followed by the model's bytes, 271506 in all.

That last comparison catches an origin that is forgotten in one direction. If a seek to 0 on the tail went to 0 of the image, the four marker bytes would overwrite the start of "header". With the right offset they land at 6 and the header stays whole. The existing tail test keeps its checks, because its small values make a plain arithmetic error easier to read than a difference in long binary strings.

@@ -34,8 +34,10 @@
 
 // Appends, patches a header behind the data, truncates inside and before the
 // buffer, writes past what the buffer holds and reads in between: the moves
-// a save makes, and the rarer ones.
-void ApplySaveLikeSteps(TStream& s) {
+// a save makes, and the rarer ones.  Returns the bytes that the reads gave,
+// one after the other.
+std::string ApplySaveLikeSteps(TStream& s) {
+    std::string seen;
     uint32_t seed = 7;
     auto bytes = [&seed](size_t n) {
         std::string b(n, '\0');
@@ -43,6 +45,12 @@
         return b;
     };
     auto write = [&s](const std::string& b) { s.WriteBuffer(b.data(), static_cast<int32_t>(b.size())); };
+    auto read = [&s, &seen](int64_t at, size_t n) {
+        std::string b(n, '\0');
+        s.SetPosition(at);
+        s.ReadBuffer(&b[0], static_cast<int32_t>(n));
+        seen += b;
+    };
     for (size_t size : {30u, 1000u, 70000u, 300000u, 5u, 600000u, 40u}) {
         const int64_t start = s.Position();
         write(std::string(30, 'h'));
@@ -58,28 +66,34 @@
     s.SetSize(1000);  // far before it
     s.SetPosition(1000);
     write(bytes(500));
-    char back[64];
-    s.SetPosition(200);
-    s.ReadBuffer(back, sizeof back);
+    read(900, 200);  // across the cut: old bytes, then those just written
+    read(200, 64);
     write(bytes(20));  // over old bytes, then on at the end
     s.SetPosition(s.Size());
     write(bytes(270000));
     s.SetPosition(0);
     write(std::string(4, 'P'));  // the marker a volume set gets at the end
+    return seen;
 }
 
 TEST(TemporaryImage, HoldsWhatAMemoryStreamHoldsAfterTheSameSteps) {
     const std::string folder = FreshFolder();
     TMemoryStream model;
-    ApplySaveLikeSteps(model);
+    const std::string seen = ApplySaveLikeSteps(model);
     std::string path;
     {
         TAbTemporaryImage image(folder);
         path = image.Path();
         EXPECT_EQ(ExtractFilePath(path), ExtractFilePath(folder + PathSeparator() + "x"));
-        ApplySaveLikeSteps(image);
+        EXPECT_EQ(seen, ApplySaveLikeSteps(image));
         EXPECT_EQ(model.Size(), image.Size());
         EXPECT_EQ(Contents(model), Contents(image));
+        // Reading the image wrote its buffer out: append once more, so that
+        // Finish has bytes of its own to write.
+        for (TStream* s : {static_cast<TStream*>(&model), static_cast<TStream*>(&image)}) {
+            s->SetPosition(s->Size());
+            s->WriteBuffer("the end record", 14);
+        }
         TAbTemporaryFile& finished = image.Finish();
         EXPECT_EQ(model.Size(), FileSizeOf(path));
         EXPECT_FALSE(RemoveFileUnlessHeld(path));  // still held until it is in place
@@ -87,12 +101,18 @@
         finished.PutInPlace(path);
     }
     EXPECT_EQ(model.Size(), FileSizeOf(path));  // put in place: it is the caller's now
-    RemoveFile(path);
+    EXPECT_EQ(std::vector<std::string>{"placed.zip"}, FilesIn(folder));
+    {
+        TFileStream placed(path, fmOpenRead | fmShareDenyWrite);
+        EXPECT_EQ(Contents(model), Contents(placed));
+    }
+    EXPECT_TRUE(RemoveFile(path));
     {
         TAbTemporaryImage dropped(folder);
         dropped.WriteBuffer("abc", 3);
+        EXPECT_EQ(std::vector<std::string>{ExtractFileName(dropped.Path())}, FilesIn(folder));
     }
-    EXPECT_TRUE(FilesIn(folder).empty());  // not released: removed
+    EXPECT_TRUE(FilesIn(folder).empty());  // not put in place: removed
 }
 
 TEST(StreamTail, CountsFromItsOrigin) {
@@ -115,4 +135,18 @@
     EXPECT_EQ(std::string("012"), std::string(got, 3));
 }
 
+// As a ZIP save uses it: over the temporary image, behind a header that
+// none of the steps may touch.
+TEST(StreamTail, HoldsWhatAMemoryStreamHoldsAfterTheSameSteps) {
+    TMemoryStream model;
+    const std::string seen = ApplySaveLikeSteps(model);
+    TAbTemporaryImage image(FreshFolder());
+    image.WriteBuffer("header", 6);
+    TAbStreamTail tail(image, 6);
+    EXPECT_EQ(seen, ApplySaveLikeSteps(tail));
+    EXPECT_EQ(model.Size(), tail.Size());
+    EXPECT_EQ(Contents(model), Contents(tail));
+    EXPECT_EQ("header" + Contents(model), Contents(image));
+}
+
 }  // namespace
